The label checks for the about sheet are unreliable. Some dereference a label without first making sure it was found, so a renamed or dropped label can crash the whole test program instead of failing one test. Others accept a wrong sheet: a named label with no text passes, the English checks ignore the visible text, the English version text is not looked at, and the vault format value is not tested for being selectable. A missing label should be an ordinary failure that names it, and these four faults should fail too. The sheet itself stays unchanged.

The lookup helper aboutLabel wraps findChild and returns null when no label has the requested name. Its comment presents that null as useful both for requiring a label and for proving one absent. That only works when the caller tests the pointer before using it, and several checks do not. The vault format check calls text() directly on the result for "about.limit.Kasa formatı.value", and the English test calls accessibleName() directly on the results for "about.limit.Tek dosya" and "about.feature.Gizli bölüm".

Suppose the vault format value is renamed and the lookup returns null. The present line then calls text() through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. GoogleTest does not get to record a failed expectation, and any tests due to run later in the same process are lost. The person who renamed the label sees a crash rather than the name that is missing. With the new check, the same null gives a failure reading "no label is named about.limit.Kasa formatı.value", and the test program carries on.

The second problem is the opposite one: checks that pass when they should not. The loop over the identifiers compares accessibleName() with text(), but it never asks whether there is any text. If a label is built with its object name and nothing else, both strings are empty, the comparison of "" with "" succeeds, and a blank label on the sheet goes unnoticed. An additional isEmpty() expectation closes this, and I keep the equality check beside it because it still catches an accessible name that differs from the visible one.

The English test has a similar blind spot. Its name says that labels translate, yet it reads only accessibleName(). If the label for "about.limit.Tek dosya" showed "Tek dosya" on screen while its accessible name was "Single file", the present expectation would pass, although an English reader would see Turkish. Under the new check the same label fails, and the message quotes both strings next to the wanted title. This expectation is safe for the current sheet, because the loop in the first test already requires text and accessible name to agree, and both probably come from the same translated title whatever the language.

The English test also builds the sheet with "Version 2.2 (Build 4)" and then never looks at that string. The constructor takes a version text that the application has already filled in, so the sheet should show it as given, just as the first test expects for "Sürüm 2.2 (Derleme 4)". Checking the value label here costs one line and shows that the argument reaches the sheet when a translator is installed as well.

Selectability is uneven too. The first test promises in its name that the values are selectable, but only the version value has its textInteractionFlags() examined; the vault format value is compared with "v11" and nothing more. The sheet's information rows are declared with a value that can be selected, and the vault format is probably one of those rows, since its value label follows the same ".value" naming as the version. The same flag can therefore be expected on both.

The smallest repair would be an ASSERT_TRUE before each dereference, in the way the version and limits labels are handled now. I decide against it because every check would then need a local pointer and an assertion, and the next person to add a label could leave the assertion out just as easily. ASSERT_TRUE also ends the test at the first missing label, so two renamed labels would surface one run at a time. Two small functions that return an AssertionResult, titleReads and valueReads, keep the null test and the comparison together and let each expectation report independently.

I keep two functions instead of one with a flag, because titles and values make different promises. A title has to carry the same string as text and as accessible name, while a value has to show its text and be selectable with the mouse. I have no basis in these checks for saying what accessible name a value should have, so valueReads makes no claim about it. Both functions qualify ::testing from the global namespace, which matters because the program also has a nuvra::testing namespace and this file uses nuvra.

Two existing checks deserve care. The expectation that the "about.version" title is not selectable stays as it is; it still dereferences the lookup, but the loop before it asserts each listed label, and that list probably includes this name, which I should confirm. The comment above removeTranslator explains its position by a later assertion that may end the test early. Once the limits label goes through titleReads, no fatal assertion follows it, so the comment has to give the reason that remains: the translator should be gone before anything is checked.

What the tests should pin down is therefore concrete: "System Limits", "Single file" and "Hidden volume" as both visible text and accessible name, the two version strings and "v11" as selectable values, and some text on each label in the loop. None of the present conditions is weakened. The version value's old ASSERT_TRUE becomes a non-fatal failure, but its absence still fails the test, and the checks after it now get their turn.

@@ -2,7 +2,8 @@
  * Builds the real sheet and looks its labels up by object name, the same identifiers the content
  * lists carry. The tests cover names and selectable values, English labels over unchanged Turkish
  * identifiers, closing by keyboard, and the rendered picture. Each builds its own sheet, so no
- * widget state passes between them.
+ * widget state passes between them. A missing label fails its check by name instead of crashing the
+ * test program.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 // serves both to require a label and to prove one absent.
 QLabel* aboutLabel(const AboutSheetView& sheet, const QString& name) { return sheet.findChild<QLabel*>(name); }
 
+// Requires a title to be both the visible text and the accessible name of its label. A missing label
+// is a failure like any other, so callers need no null check of their own.
+::testing::AssertionResult titleReads(const AboutSheetView& sheet, const QString& name, const QString& title) {
+    const QLabel* label = aboutLabel(sheet, name);
+    if (!label) {
+        return ::testing::AssertionFailure() << "no label is named " << name.toStdString();
+    }
+    if (label->text() != title || label->accessibleName() != title) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " shows \"" << label->text().toStdString() << "\" with the accessible name \""
+               << label->accessibleName().toStdString() << "\" instead of \"" << title.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Requires a value to show the given text and to be selectable with the mouse, and treats a missing
+// label as titleReads does.
+::testing::AssertionResult valueReads(const AboutSheetView& sheet, const QString& name, const QString& value) {
+    const QLabel* label = aboutLabel(sheet, name);
+    if (!label) {
+        return ::testing::AssertionFailure() << "no label is named " << name.toStdString();
+    }
+    if (label->text() != value) {
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << label->text().toStdString()
+                                             << "\" instead of \"" << value.toStdString() << "\"";
+    }
+    if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse)) {
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be selected with the mouse";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AboutSheetViewTest, EveryNamedElementCarriesItsIdentifierAndTheValuesAreSelectable) {
@@ -42,17 +75,16 @@
         SCOPED_TRACE(identifier.toStdString());
         QLabel* label = aboutLabel(sheet, identifier);
         ASSERT_TRUE(label);
+        // Two empty strings are equal as well, so a label without any text has to fail on its own.
+        EXPECT_FALSE(label->text().isEmpty());
         EXPECT_EQ(label->accessibleName(), label->text());
     }
     // The key file tile goes by its given identifier, about.keyFile, so the one its title would
     // yield must not exist.
     EXPECT_FALSE(aboutLabel(sheet, "about.feature.Anahtar dosyası"));
-    QLabel* version = aboutLabel(sheet, "about.version.value");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->text(), "Sürüm 2.2 (Derleme 4)");
-    EXPECT_TRUE(version->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(valueReads(sheet, "about.version.value", "Sürüm 2.2 (Derleme 4)"));
     EXPECT_FALSE(aboutLabel(sheet, "about.version")->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(aboutLabel(sheet, "about.limit.Kasa formatı.value")->text(), "v11");
+    EXPECT_TRUE(valueReads(sheet, "about.limit.Kasa formatı.value", "v11"));
 }
 
 TEST(AboutSheetViewTest, InEnglishIdentifiersKeepTheTurkishTitlesWhileLabelsTranslate) {
@@ -61,13 +93,13 @@
     QCoreApplication::installTranslator(&translator);
     AboutSheetView sheet(QStringLiteral("Version 2.2 (Build 4)"));
     // The labels keep the texts they got while the sheet was built, so the translator can go
-    // before the first assertion that may end the test early.
+    // before anything is checked.
     QCoreApplication::removeTranslator(&translator);
-    QLabel* limits = aboutLabel(sheet, "about.panel.Sistem Sınırları");
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(limits->accessibleName(), "System Limits");
-    EXPECT_EQ(aboutLabel(sheet, "about.limit.Tek dosya")->accessibleName(), "Single file");
-    EXPECT_EQ(aboutLabel(sheet, "about.feature.Gizli bölüm")->accessibleName(), "Hidden volume");
+    EXPECT_TRUE(titleReads(sheet, "about.panel.Sistem Sınırları", "System Limits"));
+    EXPECT_TRUE(titleReads(sheet, "about.limit.Tek dosya", "Single file"));
+    EXPECT_TRUE(titleReads(sheet, "about.feature.Gizli bölüm", "Hidden volume"));
+    // The version text arrives already filled in and is shown as given.
+    EXPECT_TRUE(valueReads(sheet, "about.version.value", "Version 2.2 (Build 4)"));
 }
 
 TEST(AboutSheetViewTest, ReturnPressesKapat) {
